Let a URL cache search be continued with either of the two next calls, whichever first call opened it. Today findNext and findNextEx each hand the find's handle to their own WinINet function, even when the other family's function opened it. WinINet documents each next function only for handles from its own first function, so a caller that mixes the pairs gets unspecified results and no warning. A mixed walk should return the same entries, sizes and errors as a matching one. A search that cannot start for lack of memory should report the Windows not-enough-memory error.

The interface offers two ways to open a search, findFirst and findFirstEx, and two ways to continue one, findNext and findNextEx. All four work on the same UrlCacheFind type. The comment at the top even says that findNext or findNextEx continues the search, as if the choice were free, but the present code does not make it free.

Both opening methods pass the HANDLE from WinINet to opened, which stores it as the raw value of the find. Only the owning cache is stored beside it, so the knowledge of which function produced the handle is lost at that point. Later, findNext always calls FindNextUrlCacheEntryW and findNextEx always calls FindNextUrlCacheEntryExW. The only check of the find before that is owns(find), which says that the find belongs to this cache and says nothing about how it was opened.

WinINet describes the two families as pairs: the plain next function takes a handle from the plain first function, and the Ex next function takes one from the Ex first function. What a crossed call does is not specified. It may happen to work on one Windows version and fail on another. The type system gives no help, because both handles are plain HANDLE values inside the same class.

The program's own cache walk picks the family from a counting flag, once for the first call and again for the next call. That is correct as long as both choices agree, so nothing there is broken. It does show that the pairing is a rule each caller has to remember, and the cache implementation is a better place for it.

My solution is to store the missing fact together with the handle. A small Search object holds the HANDLE and a boolean that is true when the Ex function opened it. Its next method picks the matching WinINet function from that boolean. The raw value inside UrlCacheFind becomes a pointer to this object. UrlCacheFind treats the raw value as opaque and only passes it back to closeFind, so the shared header needs no change and moving a find still works.

I considered rejecting a mismatched call with kErrorInvalidHandle. That would be well defined, but it would still need the same stored fact, and it would turn a harmless slip into a failed walk. Once the cache knows the family, calling the right function costs nothing more and is more useful.

Two cheaper ways of storing the fact do not hold up. Marking a spare bit of the handle assumes something about the values WinINet hands out, and nothing promises that a bit is free. A table of Ex handles inside the single cache instance would need a lock, and it would have to be cleaned up carefully because a closed handle's value can be reused. One object per search, owned by the find, has neither problem.

The object has to be allocated, and the order matters. If I opened the WinINet search first and the allocation then failed, I would hold an open handle with nowhere to put it. So the Search is created before the WinINet call. I use the nothrow form of new, because these methods report problems as a Win32Error and a caller does not expect an exception from them. If the allocation fails, the method returns ERROR_NOT_ENOUGH_MEMORY, which is 8. At that moment find is already closed and size has not been touched, which is what the interface promises for other failures.

The last error needs care too, since it must be read before anything else can overwrite it. When WinINet refuses to open a search, opened sees that the Search is not open and returns failed(bytes, size). That return value is computed while the Search is still alive, so freeing its memory comes afterwards and cannot disturb the code being reported. The destructor skips findClose for a null handle, so a search that never started does not trigger a stray close call.

Take a search opened by findFirstEx with the filter kAllCacheEntries, then continued with findNext and a size of 4096. Under the present code, FindNextUrlCacheEntryW receives a handle that came from FindFirstUrlCacheEntryExW, and the result is whatever WinINet makes of it. Under the new code the Search has m_extended set to true, so FindNextUrlCacheEntryExW receives the handle with the same three trailing null arguments that findNextEx passes today. If that record takes 300 bytes, size comes back as 300 and the result is kErrorSuccess.

The reverse case works the same way. A search opened by findFirst leaves m_extended false, so a later findNextEx reaches FindNextUrlCacheEntryW. For matching pairs nothing changes: findFirst followed by findNext still uses the two plain functions, and findFirstEx followed by findNextEx still uses the two Ex functions, with the same arguments as before. A caller may even alternate the two names within one walk, because the choice depends only on how the search was opened.

With the family stored, the bodies of findNext and findNextEx would be identical, so both call one private helper, continueSearch. It keeps the present order of checks: kErrorProcNotFound when the service is unavailable, then kErrorInvalidHandle for a find that this cache does not own. The second check matters more now, because a default-constructed or closed find has a raw value of 0, and that must not be used as a Search pointer.

Closing becomes simpler. At present closeFind casts the raw value to a HANDLE and calls findClose if available() is true. In the new form it takes ownership of the Search and lets the destructor close the handle, and FindCloseUrlCache serves both families. The separate availability check is no longer needed there. A Search reaches a find only after available() has returned true, and the interface promises that this answer stays the same for the life of the process.

A test on Windows should open a search with findFirstEx, continue it with findNext until kErrorNoMoreItems, and compare the names with those from a pure Ex walk over an unchanged cache. It should do the same for findFirst continued with findNextEx. A third case should use a buffer that is too small on a crossed next call, expect kErrorInsufficientBuffer with a larger size, and then get the entry on the second try. Both next calls on a closed find should still give kErrorInvalidHandle. The allocation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
  * Wraps the WinINet URL cache calls behind IUrlCache, binding each one by name from a wininet.dll
  * loaded on first use. Every operation first checks that binding worked and otherwise reports
- * kErrorProcNotFound. findFirst or findFirstEx opens a search into the caller's UrlCacheFind,
- * findNext or findNextEx continues it, and the handle goes back through closeFind. The size
+ * kErrorProcNotFound. findFirst or findFirstEx opens a search into the caller's UrlCacheFind, and
+ * either of findNext and findNextEx continues it: the search remembers which WinINet function
+ * opened it and always goes on with the matching one. closeFind gives the handle back. The size
  * argument is in and out: the buffer's bytes on entry, the record's bytes on success or on a
  * too-small buffer; entry() then reads a filled buffer.
  */
@@ -12,6 +13,10 @@
 
 #include "platform/win32/ProcAddress.h"
 #include <wininet.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace s::platform {
 
@@ -83,6 +88,55 @@
     return static_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer);
 }
 
+// Reported when there is no memory for the Search that a new find needs.
+constexpr Win32Error kErrorNotEnoughMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// One WinINet enumeration together with the family of calls that opened it. WinINet pairs
+// FindNextUrlCacheEntryW with FindFirstUrlCacheEntryW and FindNextUrlCacheEntryExW with
+// FindFirstUrlCacheEntryExW, and the HANDLE alone does not tell which of the two it came from.
+// The raw value of an open UrlCacheFind is a pointer to one of these.
+class Search {
+public:
+    Search() = default;
+    ~Search()
+    {
+        // FindCloseUrlCache serves both families. A search that never started has nothing to close.
+        if (m_handle)
+            wininet().findClose(m_handle);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+
+    // A Search is opened once, by open or by openEx. When isOpen() is false afterwards, the
+    // thread's last error says why.
+    void open(LPCWSTR pattern, void* buffer, DWORD& bytes)
+    {
+        m_handle = wininet().findFirst(pattern, record(buffer), &bytes);
+    }
+
+    void openEx(LPCWSTR pattern, DWORD flags, DWORD filter, GROUPID group, void* buffer, DWORD& bytes)
+    {
+        m_extended = true;
+        m_handle = wininet().findFirstEx(pattern, flags, filter, group, record(buffer), &bytes, nullptr, nullptr,
+                                         nullptr);
+    }
+
+    // Continues with the function that matches the opening one; false leaves the reason in the
+    // thread's last error.
+    bool next(void* buffer, DWORD& bytes)
+    {
+        if (m_extended)
+            return wininet().findNextEx(m_handle, record(buffer), &bytes, nullptr, nullptr, nullptr) != FALSE;
+        return wininet().findNext(m_handle, record(buffer), &bytes) != FALSE;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+    bool m_extended = false;  // opened by FindFirstUrlCacheEntryExW
+};
+
 class UrlCacheWin final : public IUrlCache {
 public:
     bool available() override { return wininet().complete; }
@@ -94,23 +148,18 @@
         find.close();
         if (!available())
             return kErrorProcNotFound;
+        // Allocated before WinINet is called, so that a lack of memory cannot strand an open handle.
+        std::unique_ptr<Search> search(new (std::nothrow) Search);
+        if (!search)
+            return kErrorNotEnoughMemory;
         DWORD bytes = size;
-        HANDLE handle = wininet().findFirst(wide(pattern), record(buffer), &bytes);
-        return opened(handle, bytes, size, find);
+        search->open(wide(pattern), buffer, bytes);
+        return opened(std::move(search), bytes, size, find);
     }
 
     Win32Error findNext(UrlCacheFind& find, void* buffer, std::uint32_t& size) override
     {
-        if (!available())
-            return kErrorProcNotFound;
-        // A find that owns() rejects gets kErrorInvalidHandle before WinINet sees it.
-        if (!owns(find))
-            return kErrorInvalidHandle;
-        DWORD bytes = size;
-        if (!wininet().findNext(handle(find), record(buffer), &bytes))
-            return failed(bytes, size);
-        size = bytes;
-        return kErrorSuccess;
+        return continueSearch(find, buffer, size);
     }
 
     Win32Error findFirstEx(const char16_t* pattern, std::uint32_t flags, std::uint32_t filter, std::int64_t group,
@@ -119,23 +168,18 @@
         find.close();
         if (!available())
             return kErrorProcNotFound;
+        // Allocated first for the same reason as in findFirst.
+        std::unique_ptr<Search> search(new (std::nothrow) Search);
+        if (!search)
+            return kErrorNotEnoughMemory;
         DWORD bytes = size;
-        HANDLE handle = wininet().findFirstEx(wide(pattern), flags, filter, group, record(buffer), &bytes, nullptr,
-                                              nullptr, nullptr);
-        return opened(handle, bytes, size, find);
+        search->openEx(wide(pattern), flags, filter, group, buffer, bytes);
+        return opened(std::move(search), bytes, size, find);
     }
 
     Win32Error findNextEx(UrlCacheFind& find, void* buffer, std::uint32_t& size) override
     {
-        if (!available())
-            return kErrorProcNotFound;
-        if (!owns(find))
-            return kErrorInvalidHandle;
-        DWORD bytes = size;
-        if (!wininet().findNextEx(handle(find), record(buffer), &bytes, nullptr, nullptr, nullptr))
-            return failed(bytes, size);
-        size = bytes;
-        return kErrorSuccess;
+        return continueSearch(find, buffer, size);
     }
 
     Win32Error deleteEntry(const char16_t* sourceUrl) override
@@ -173,21 +217,39 @@
 protected:
     void closeFind(std::uintptr_t raw) override
     {
-        // Skipped when available() is false; the handle is passed back exactly as WinINet gave it.
-        if (available())
-            wininet().findClose(reinterpret_cast<HANDLE>(raw));
+        // Takes back the Search that opened() gave to the find; its destructor closes the handle.
+        // One exists only if available() was true, and that answer never changes.
+        const std::unique_ptr<Search> search(reinterpret_cast<Search*>(raw));
     }
 
 private:
     static const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
-    static HANDLE handle(const UrlCacheFind& find) { return reinterpret_cast<HANDLE>(rawOf(find)); }
-
-    Win32Error opened(HANDLE handle, DWORD bytes, std::uint32_t& size, UrlCacheFind& find)
-    {
-        // A null handle means the search did not start: nothing is adopted and find stays closed.
-        if (!handle)
+    // Only for a find that owns() accepts; a closed one has no Search behind it.
+    static Search& searchOf(const UrlCacheFind& find) { return *reinterpret_cast<Search*>(rawOf(find)); }
+
+    // Serves findNext and findNextEx alike: the Search, not the caller's choice of name, decides
+    // which WinINet function runs.
+    Win32Error continueSearch(const UrlCacheFind& find, void* buffer, std::uint32_t& size)
+    {
+        if (!available())
+            return kErrorProcNotFound;
+        // A find that owns() rejects gets kErrorInvalidHandle before its raw value is used.
+        if (!owns(find))
+            return kErrorInvalidHandle;
+        DWORD bytes = size;
+        if (!searchOf(find).next(buffer, bytes))
             return failed(bytes, size);
-        adopt(find, reinterpret_cast<std::uintptr_t>(handle));
+        size = bytes;
+        return kErrorSuccess;
+    }
+
+    Win32Error opened(std::unique_ptr<Search> search, DWORD bytes, std::uint32_t& size, UrlCacheFind& find)
+    {
+        // The search did not start: nothing is adopted and find stays closed. The last error is
+        // read before search is freed.
+        if (!search->isOpen())
+            return failed(bytes, size);
+        adopt(find, reinterpret_cast<std::uintptr_t>(search.release()));
         size = bytes;
         return kErrorSuccess;
     }
